The Argentina holiday table repeats itself in several ways. The Soberanía and Malvinas functions spell out the same "usual date except in one year" logic. The two Carnaval rows differ only in their distance from Easter, and the five "Feriado nacional" rows differ only in an index. Every date computed by a function also carries its own hand-written "not fixed" marker. A correction to a name, a starting year or a marker can therefore reach one copy and miss another. Please state each of these facts once, and keep dates, names, row order and fixed markers exactly as they are.

The rows of `kRules` are the whole product of this unit: the provider turns each one into at most one holiday per year, in row order, and then sorts by date. Anything written twice in the rows is therefore a fact that can drift apart. I want to remove the repetition without altering the resulting list for any year.

The first repetition is in `sovereigntyDay` and `malvinasDay`. Each compares `year` with one literal, returns a literal date on a match, and otherwise returns the usual date. `sovereigntyDay` falls back on `mondayFixed<November, 20, Fourth>`, and `malvinasDay` falls back on `dateOf(year, April, 2)`. Only the values differ, so the shape belongs in one function template, `exceptIn`, which takes the usual date function, the year, and the replacement month and day as template arguments.

With that template, the exception moves into the row it concerns. The Soberanía row says that its date is the `mondayFixed` one except in 2015, when it is 27 November. The Malvinas row says 2 April except in 2020, when it is 31 March. A reader no longer has to go from the row to a separate function to learn what is special, and a future one-year move of another holiday needs only a different `.date` value.

The second repetition is `DateRule{&something, false}`, which appears in the Malvinas, Güemes, San Martín, Diversidad Cultural and Soberanía rows and in the five decreed rows. The `false` says that the date is not made from a plain month and day, and it ends up in the `Fixed` field of the holiday. A bare `false` is easy to mistype and explains nothing. I put it into a variable template, `computed`, whose comment gives the meaning once. The engine's own header defines `nth` and `easter` in the same way, so the style is already familiar.

Malvinas Day needs care here. Its usual date really is a month and day, so it is tempting to build the row on `on<April, 2>` and carry over that rule's flag. That flag is true, whereas the present row passes `false`, so callers would see `Fixed` change for every year from 2001. I therefore pass the plain function `rule_dates::fixedDate<April, 2>` to `exceptIn` and wrap the result in `computed`, which keeps the flag false.

The third repetition is in whole rows. The Carnaval rows share both names and `from(2011)`, and differ only in the offsets -48 and -47. The decreed rows share both names and differ only in the index given to `decreed`. The constant `kDecreedName` already covers half of the decreed case, but the English text is still written out five times. I turn each group into a `HolidayRule` variable template, `carnivalDay<Offset>` and `decreedDay<N>`, and list the instances in the table.

I considered having one table row yield several holidays, which would shrink the five decreed rows to one. A `DateFn` returns at most one date per year, however, so that would mean changing the engine's row type, which other countries' tables share. Keeping five rows with indexes 0 to 4 leaves that contract alone. I also considered a macro for the rows, but a variable template does the same job with type checking and stays inside the anonymous namespace.

Some concrete years show that the results hold. For 2015, `sovereigntyDay` returns 27 November, and `exceptIn` with `Year` 2015 returns `dateOf(2015, November, 27)`, the same day. For 2016 both hand the year to `mondayFixed<November, 20, Fourth>`. For 2020 `malvinasDay` gives 31 March, and for 2021 it gives 2 April; the new Malvinas rule gives the same two dates, because `fixedDate<April, 2>` returns `dateOf(year, April, 2)`.

Carnival works out the same way. Easter Sunday in 2020 is 12 April, so offsets -48 and -47 give 24 and 25 February both before and after. For 2010 neither row is listed, because `from(2011)` now sits in the shared template and still applies to both instances. `easter<Offset>` is the rule the rows already use, so its own flag comes along unchanged.

On the language side, the array stays `constexpr`. Each template instance is a constant `HolidayRule`, and copying it into the array is a constant operation, since the row holds only a function pointer, string views, a span and small values. Fields that a row leaves out keep the defaults declared in `HolidayRule`, as they do now. The function addresses passed as template arguments match the `DateFn` type, and mixing braced rows with ready-made rows in one array initializer is ordinary aggregate initialization.

Nothing outside this unit has to change, because all these helpers are local to it and the provider still receives `kRules` in the same form. A test should pin the Soberanía date for 2015, the Malvinas date for 2020 and 2021 together with a false `Fixed`, and both Carnival days for 2020 with none for 2010. Comparing the complete list for 2022, names and order included, would also guard the decreed rows.

@@ -26,17 +26,17 @@
     return movable<M, D>(year);
 }
 
-std::optional<HolidayDate> sovereigntyDay(int year) {
-    if (year == 2015)
-        return dateOf(2015, November, 27);
-    return mondayFixed<November, 20, Fourth>(year);
+// The date that Usual gives, except in the one year Year, when it is day D of month M.
+template <DateFn Usual, int Year, unsigned M, unsigned D>
+std::optional<HolidayDate> exceptIn(int year) {
+    if (year == Year)
+        return dateOf(Year, M, D);
+    return Usual(year);
 }
 
-std::optional<HolidayDate> malvinasDay(int year) {
-    if (year == 2020)
-        return dateOf(2020, March, 31);
-    return dateOf(year, April, 2);
-}
+// A rule whose date comes from one of this unit's functions; such a date is never marked as
+// fixed, even when it usually falls on the same month and day.
+template <DateFn At> constexpr DateRule computed{At, false};
 
 // Bridge days, and the one-off days of 2022.
 constexpr world::YearDate kDecreed[] = {
@@ -55,46 +55,57 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kDecreedName = "Feriado nacional";
+// The row of a year's N-th decreed day, counted from 0.
+template <int N>
+constexpr HolidayRule decreedDay{.date = computed<&decreed<N>>,
+                                 .localName = "Feriado nacional",
+                                 .englishName = "National holiday"};
+
+// The row of a Carnival day, Offset days from Easter Sunday.
+template <int Offset>
+constexpr HolidayRule carnivalDay{.date = easter<Offset>,
+                                  .localName = "Carnaval",
+                                  .englishName = "Carnival",
+                                  .years = from(2011)};
 
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Año Nuevo", "New Year's Day"},
-    {.date = easter<-48>, .localName = "Carnaval", .englishName = "Carnival", .years = from(2011)},
-    {.date = easter<-47>, .localName = "Carnaval", .englishName = "Carnival", .years = from(2011)},
+    carnivalDay<-48>,
+    carnivalDay<-47>,
     {.date = on<March, 24>,
      .localName = "Día Nacional de la Memoria por la Verdad y la Justicia",
      .englishName = "Day of Remembrance for Truth and Justice",
      .years = from(2006)},
-    {.date = DateRule{&malvinasDay, false},
+    {.date = computed<&exceptIn<&rule_dates::fixedDate<April, 2>, 2020, March, 31>>,
      .localName = "Día del Veterano y de los Caídos en la Guerra de Malvinas",
      .englishName = "Malvinas Day",
      .years = from(2001)},
     {easter<-2>, "Viernes Santo", "Good Friday"},
     {on<May, 1>, "Día del Trabajador", "Labour Day"},
     {on<May, 25>, "Día de la Revolución de Mayo", "May Revolution"},
-    {.date = DateRule{&movable<June, 17>, false},
+    {.date = computed<&movable<June, 17>>,
      .localName = "Paso a la Inmortalidad del General Martín Miguel de Güemes",
      .englishName = "Anniversary of the Death of Martín Miguel de Güemes",
      .years = from(2017)},
     {on<June, 20>, "Paso a la Inmortalidad del General Manuel Belgrano",
      "Anniversary of the Death of Manuel Belgrano"},
     {on<July, 9>, "Día de la Independencia", "Independence Day"},
-    {DateRule{&mondayFixed<August, 17, Third>, false},
+    {computed<&mondayFixed<August, 17, Third>>,
      "Paso a la Inmortalidad del General José de San Martín",
      "Anniversary of the Death of José de San Martín"},
-    {DateRule{&mondayFixed<October, 12, Second>, false}, "Día del Respeto a la Diversidad Cultural",
+    {computed<&mondayFixed<October, 12, Second>>, "Día del Respeto a la Diversidad Cultural",
      "Day of Respect for Cultural Diversity"},
-    {.date = DateRule{&sovereigntyDay, false},
+    {.date = computed<&exceptIn<&mondayFixed<November, 20, Fourth>, 2015, November, 27>>,
      .localName = "Día de la Soberanía Nacional",
      .englishName = "National Sovereignty Day",
      .years = from(2010)},
     {on<December, 8>, "Inmaculada Concepción de María", "Immaculate Conception"},
     {on<December, 25>, "Navidad", "Christmas Day"},
-    {DateRule{&decreed<0>, false}, kDecreedName, "National holiday"},
-    {DateRule{&decreed<1>, false}, kDecreedName, "National holiday"},
-    {DateRule{&decreed<2>, false}, kDecreedName, "National holiday"},
-    {DateRule{&decreed<3>, false}, kDecreedName, "National holiday"},
-    {DateRule{&decreed<4>, false}, kDecreedName, "National holiday"},
+    decreedDay<0>,
+    decreedDay<1>,
+    decreedDay<2>,
+    decreedDay<3>,
+    decreedDay<4>,
 };
 
 } // namespace
